The table behind `thermo()` is hard to read. Its eight columns are name and member-pointer pairs in a vector, built on first call behind an accessor function, so the code that uses them says `first` and `second` where it means the column's name and the `ThermoResult` member. `thermo()` also spreads each column over several parallel containers and walks the table twice outside the computation. The table should be a compile-time constant whose parts have names, and each result column should be set up in one place. What Python receives, including `THERMO_COLUMNS`, must stay exactly the same.

`thermo_fields()` describes the output columns of `thermo()`: eight entries, each a column name and a pointer to a `double` member of `ThermoResult`. The data is fixed when the code is compiled, yet it is a function-local static `std::vector` of `std::pair`, returned by reference. The type is long enough that it is spelled out in full twice, once in the signature and once for the static. A reader has to get past that before reaching the eight lines that matter.

The pairs cost more where they are used. The inner loop assigns `r.*fields[f].second`, the result tuple takes `fields[f].first`, and the module setup appends `f.first` to `thermo_columns`. None of these expressions says which half is the name and which is the member. The compiler would catch a mix-up, because the two types differ, but a reader still has to go back to the declaration to be sure.

`thermo()` itself has a second awkwardness with the same root. It keeps three containers indexed by the same `f`: `fields`, `columns` and `out`. One loop allocates the arrays and stores their data pointers, and after the computation another loop joins names and arrays into tuples. The arrays sit in `columns` only so that the second loop can find them again. Nothing in that second loop depends on the computed values, since it only handles the Python objects that own the memory.

I want the table to be a `constexpr std::array` of a small struct with a `name` and a `field`. The program already has this form in its library headers: `kCompositionLimits` is a `constexpr std::array` of structs, each of which has a member pointer called `field`. Following it gives the binding code one convention for tables of members. A pointer to a data member and a string literal are both constant expressions, so nothing has to be built at run time and the accessor function has no reason to exist.

A smaller alternative is to keep the vector and unpack each pair with a structured binding. That would help in the module setup, but the loops in `thermo()` need the index `f` to select the output pointer as well, so `.first` and `.second` would survive there or need extra locals. Keeping the accessor and changing only the element type would leave the first-call initialisation in place for no benefit. The plain constant is simpler than either.

With the size of the table known at compile time, `out` can be a `std::array<double*, kThermoColumns.size()>`. I can then create each array, store its data pointer and append its `(name, values)` tuple to `result` in the same pass. The pointers stay valid because the tuple holds a reference to the same array object, and the list holds the tuple until the function returns. Appending copies no numbers, so the values written later through `out` are the ones Python sees. A short comment should state this ownership, because the list is now filled before the numbers exist.

The GIL handling needs care. All Python objects have to be created before `py::gil_scoped_release`, and the loop under it may touch only raw pointers, plain C++ values and the constant table. That holds: the loop reads `kThermoColumns[f].field` and writes `out[f][i]`. If `check_celsius` throws, the inner scope ends and the GIL is taken back before `result` is destroyed, because `result` is declared outside that scope. The partly prepared list is then dropped and never reaches the caller, just as the `columns` vector is dropped today.

Take temperatures of 400 and 500 C as an example. At present `f` equal to 3 selects the pair `"dg_max_J_per_mol"` and `&ThermoResult::dg_max`, so `out[3][0]` and `out[3][1]` receive `r.dg_max` at the two temperatures, and the fourth tuple carries that name and that array. With the constant table, index 3 has the same name and member, so the fourth tuple is identical. An empty input gives eight tuples with arrays of length zero in both forms, because the columns are allocated whatever `n` is and the computing loop does not run.

The struct needs `<array>`, which I include directly and do not rely on another header for. The count of eight is now written in the array's type. Too many entries would fail to compile, but a count larger than the list would leave a null name at the end, so whoever adds a column has to raise both together. The module setup has to iterate over the constant as well, which keeps `THERMO_COLUMNS` and the output of `thermo()` on one source.

A test should pin what Python can observe. The names in the tuples returned by `thermo()` should equal `THERMO_COLUMNS` in order, from `xbar` to `dt_mag`, and every array should be as long as the input, including an input of length zero. One more check is worth having: a temperature outside the accepted range must still raise the library's error and return no list. The Python side probably builds its data frame from these tuples, so their order and names are the contract to protect.

@@ -6,6 +6,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -79,44 +80,45 @@
 
 // ---- Values at temperatures
 
+// A column of thermo(): its name and the value of a ThermoResult it holds.
+struct ThermoColumn {
+  const char* name;
+  double ThermoResult::*field;
+};
+
 // The columns of thermo() after temperature_C, in ThermoResult's order.
-const std::vector<std::pair<const char*, double ThermoResult::*>>& thermo_fields() {
-  static const std::vector<std::pair<const char*, double ThermoResult::*>> fields{
-      {"xbar", &ThermoResult::xbar},
-      {"xto", &ThermoResult::xto},
-      {"xto400", &ThermoResult::xto400},
-      {"dg_max_J_per_mol", &ThermoResult::dg_max},
-      {"omega_gamma_J_per_mol", &ThermoResult::omega_gamma},
-      {"omega_alpha_J_per_mol", &ThermoResult::omega_alpha},
-      {"dt_nm", &ThermoResult::dt_nm},
-      {"dt_mag", &ThermoResult::dt_mag},
-  };
-  return fields;
-}
+constexpr std::array<ThermoColumn, 8> kThermoColumns{{
+    {"xbar", &ThermoResult::xbar},
+    {"xto", &ThermoResult::xto},
+    {"xto400", &ThermoResult::xto400},
+    {"dg_max_J_per_mol", &ThermoResult::dg_max},
+    {"omega_gamma_J_per_mol", &ThermoResult::omega_gamma},
+    {"omega_alpha_J_per_mol", &ThermoResult::omega_alpha},
+    {"dt_nm", &ThermoResult::dt_nm},
+    {"dt_mag", &ThermoResult::dt_mag},
+}};
 
 py::list thermo(const Steel& steel, const Reals& celsius) {
   const double* in = reals_of(celsius, "temperature_C");
   const py::ssize_t n = celsius.size();
-  const auto& fields = thermo_fields();
-  std::vector<py::array_t<double>> columns;
-  std::vector<double*> out;
-  for (std::size_t f = 0; f < fields.size(); ++f) {
-    columns.emplace_back(n);
-    out.push_back(columns.back().mutable_data());
+  py::list result;
+  // The data of each column, filled in below; the arrays themselves are kept
+  // alive by `result`.
+  std::array<double*, kThermoColumns.size()> out{};
+  for (std::size_t f = 0; f < kThermoColumns.size(); ++f) {
+    py::array_t<double> values(n);
+    out[f] = values.mutable_data();
+    result.append(py::make_tuple(kThermoColumns[f].name, values));
   }
   {
     py::gil_scoped_release release;
     check_celsius(in, n, "thermo");
     for (py::ssize_t i = 0; i < n; ++i) {
       const ThermoResult r = thermo_at(steel.composition, kCelsiusOffset + in[i]);
-      for (std::size_t f = 0; f < fields.size(); ++f) {
-        out[f][i] = r.*fields[f].second;
+      for (std::size_t f = 0; f < kThermoColumns.size(); ++f) {
+        out[f][i] = r.*kThermoColumns[f].field;
       }
     }
-  }
-  py::list result;
-  for (std::size_t f = 0; f < fields.size(); ++f) {
-    result.append(py::make_tuple(fields[f].first, columns[f]));
   }
   return result;
 }
@@ -482,8 +484,8 @@
   }
   m.attr("COMPOSITION_LIMITS") = limits;
   py::list thermo_columns;
-  for (const auto& f : thermo_fields()) {
-    thermo_columns.append(f.first);
+  for (const ThermoColumn& column : kThermoColumns) {
+    thermo_columns.append(column.name);
   }
   m.attr("THERMO_COLUMNS") = thermo_columns;
   m.attr("TTT_OPTIONS") = options_of(TttRequest{}, ttt_fields());
